During a team quiz the page tells the two teams how they stand only through their trees. The final message about used-up questions does not say who was ahead.

Let page authors show the standings in words. In a plain text named `stav` or `vysledek`, the wording in `obsah` may contain `#A` and `#B` for the scores, `#Z` for the questions not yet asked and `#V` for the leading team. They should be current after every question shown and every answer judged. A `vysledek` text appears only once the game has ended. Texts without these marks must stay untouched.

The numbers behind this request already exist. Record 0 of `games.questionRecords` holds team A's score in `first` and team B's in `second`, and the `first` of record q says whether question q has been asked. What is missing is a way to get these numbers onto the page as text. The players see trees, and at the end they see one message.

The gap matters most at the end. `showFinalMessage` hides the question, the answers and the two active fields, and puts a single sentence into `konecna`. When that sentence says that the questions are used up, neither team has been named. The players then have to compare two tree pictures to find out who did better.

The obvious shortcut is to append the score to the final message itself. I decide against that, because the `konecna` caption is an existing text that titles are laid out around, and other parts of the program may depend on its wording. It would also do nothing for the standings during the game. The final message therefore stays as it is, and the standings go into texts that a page provides on purpose.

The next question is who writes the wording. Fixed captions would force one phrase on every title, and a bare number would need a separate text beside it for its description. A label already takes its text from the `obsah` attribute, so I treat that attribute as the pattern and replace marks inside it. The author writes the sentence, and the player supplies only the changing values. The document keeps the unfilled pattern, so each refresh starts from the author's wording and not from the previous caption.

Four marks cover what the records can tell: `#A` and `#B` for the two scores, `#Z` for the number of questions still unasked, and `#V` for the leader. `#V` becomes "TÝM A", "TÝM B" or, with equal scores, "NEROZHODNĚ". These words are written in UTF-8 in the source, so they pass through `utf8ToCp1250` just as the final message does. The pattern needs no conversion, because texts inside the player are already code page 1250.

Compatibility rests on one rule: a text is touched only when its `obsah` contains at least one known mark. An existing page may well have a text called `stav` or `vysledek` for some other purpose, and neither its caption nor its visibility may change. `withStandings` therefore returns an empty optional when it replaced nothing, and `showStandings` then skips that line. A `#` followed by any other character, or standing at the very end, is copied as it is.

For an example, take a bank of ten questions and a `stav` text whose `obsah` is "A #A : #B B, zbývá #Z". Under the present code nothing in the quiz fills it, so it keeps showing its marks literally. With the new code, the first question of a new game turns it into "A 0 : 0 B, zbývá 9", because the question on show is already marked as asked. If team A answers correctly, the caption becomes "A 1 : 0 B, zbývá 9". The count drops to 8 only when the second question is shown.

For the end of a game, suppose the bank runs out with two points for A and one for B, and a `vysledek` text says "Vede: #V (#A : #B)". Today the players get the final message and no score. Afterwards the same message appears, and beside it the page shows "Vede: TÝM A (2 : 1)". With two points each, the text reads "Vede: NEROZHODNĚ (2 : 2)".

For `#Z` I could subtract `quizRound` from `questionCount`, which is shorter. However, the game state outlives page switches, and loading a bank clears the records but does not promise to reset the round. Counting the unasked records gives the right answer regardless, and it can never be negative. `drawQuestion` already asks a special case of this question when it checks whether every record is marked, so both can share `unaskedQuestions`. Its result is 0 exactly when the present `all_of` is true, including for an empty bank, so the early return behaves as before and still protects the drawing loop.

The refresh belongs where the values change or where the page changes state. `nextQuestion` has drawn its question and raised the round by the time it sets `teamA` and `teamB`, so refreshing right after that gives correct numbers, including the cleared scores of a new game. `answerChosen` has to refresh before its early return for odd rounds. Otherwise team A's points would not show up until the next question. `showFinalMessage` is the one function through which both endings pass, so it does the last refresh.

Visibility differs between the two names. A `stav` text is shown or hidden however the page has it, since an author may want it on screen all the time or may toggle it with the page's own actions. A `vysledek` text gets its visibility from the quiz: `showStandings` hides it while a game is running and shows it once the game is over. When `answerChosen` ends the game after team B's turn, the text is first hidden and then shown within the same call. That is harmless, because the second call sets the final state.

An author may want one score beside each tree and a combined line somewhere else. For that reason I go through all lines that `elementLines` finds for the name, and not just the first one. `textOfLine` returns null for anything that is not a plain text label, so a picture or a justified text with the same name is passed over. A text whose marks are only in a file named by `src` is not filled either, because only `obsah` is read as the pattern.

Before the first question of a game, such a text still shows its pattern. I do not fill it in `buildTeamQuizHost`, because the labels on later lines of the page are probably not built at that point. A title that starts its quiz when the page opens never shows this state, and the others can keep the text hidden until they start the game. A new game always goes through `nextQuestion`, which replaces the old result with fresh numbers and hides `vysledek` again.

Tests should pin down the captions after the first question, after a right and a wrong answer by team A, and after team B's turn. They should check that `vysledek` is hidden during play and visible with the correct leader after both kinds of ending, and that a draw is worded as such. One test should hold a `stav` text without marks and confirm that its caption and visibility never change. Another should use a pattern with an unknown mark such as `#X` beside a known one. The existing checks on `konecna` and on the drawing of questions should pass unchanged, since neither the message nor the sequence of random draws is affected.

@@ -6,10 +6,14 @@
  * the game. games.questionRecords is shared: record 0 holds the scores (first for A, second for
  * B), the first of record q marks question q as asked, and the second of record r holds round r's
  * right answer.
+ * A page may also show the standings in words: plain texts named "stav" or "vysledek" whose
+ * `obsah` holds the marks #A, #B, #Z or #V are filled in after each question and answer. The
+ * "vysledek" texts are shown only when the game has ended.
  */
 #include "games/team_quiz.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "actions/action_call.h"
@@ -34,6 +38,10 @@
 // Answer i is shown with the letter at index i - 1, so at most eight answers get letters.
 constexpr std::string_view answerLetters = "ABCDEFGH";
 constexpr int answerFields = 3;  // the page has texts for three answers
+// The optional texts of the standings: the first is filled during the whole game and keeps the
+// visibility the page gives it, the second is shown only at the end.
+constexpr std::string_view standingsName = "stav";
+constexpr std::string_view resultName = "vysledek";
 
 // Every object that forEachNamedObject finds under `name` gets the same visibility.
 void setShown(const TForm1& form, std::string_view name, bool shown) {
@@ -65,6 +73,69 @@
                                                                        : none;
 }
 
+// How many questions of the bank have not been asked in this game.
+int unaskedQuestions(const GameState& games) {
+  const auto first = games.questionRecords.begin() + 1;
+  return static_cast<int>(std::count_if(first, first + games.questionCount,
+                                        [](const QuestionRecord& r) { return r.first == 0; }));
+}
+
+// What the mark '#' with this letter stands for, in CP1250; nothing for an unknown letter.
+std::optional<std::string> standingOf(char letter, const GameState& games) {
+  const QuestionRecord& scores = games.questionRecords[0];
+  switch (letter) {
+    case 'A':
+      return std::to_string(scores.first);
+    case 'B':
+      return std::to_string(scores.second);
+    case 'Z':
+      return std::to_string(unaskedQuestions(games));
+    case 'V':
+      if (scores.first == scores.second) return utf8ToCp1250("NEROZHODNĚ");
+      return utf8ToCp1250(scores.first > scores.second ? "TÝM A" : "TÝM B");
+    default:
+      return std::nullopt;
+  }
+}
+
+// The wording with its marks replaced by the standings; nothing when it holds no known mark. An
+// unknown mark stays as it is written.
+std::optional<std::string> withStandings(std::string_view wording, const GameState& games) {
+  std::string filled;
+  bool anyMark = false;
+  for (std::size_t i = 0; i < wording.size(); ++i) {
+    const std::optional<std::string> value =
+        wording[i] == '#' && i + 1 < wording.size() ? standingOf(wording[i + 1], games)
+                                                    : std::nullopt;
+    if (value) {
+      filled += *value;
+      anyMark = true;
+      ++i;  // the letter of the mark
+    } else {
+      filled += wording[i];
+    }
+  }
+  if (!anyMark) return std::nullopt;
+  return filled;
+}
+
+// Fills every standings text of the page. The pattern is read from the document each time, since
+// the caption has lost its marks after the first filling.
+void showStandings(TForm1& form, bool gameOver) {
+  for (std::string_view name : {standingsName, resultName}) {
+    for (int line : elementLines(form, "name", name)) {
+      LabelControl* text = textOfLine(form, line);
+      if (!text) continue;
+      const std::optional<std::string> filled =
+          withStandings(form.document->getAttribute(line, "obsah"), form.games);
+      // A text without marks only happens to have the name and is left alone.
+      if (!filled) continue;
+      text->setCaption(*filled);
+      if (name == resultName) text->setVisible(gameOver);
+    }
+  }
+}
+
 void showFinalMessage(TForm1& form, std::string_view messageUtf8) {
   setShown(form, "aktivnipole1", false);
   setShown(form, "aktivnipole2", false);
@@ -76,6 +147,7 @@
   }
   setShownFamily(form, "volba", false);
   setShownFamily(form, "tecka", false);
+  showStandings(form, true);
 }
 
 void startGame(TForm1& form) {
@@ -93,13 +165,9 @@
 // An unasked question drawn at random and marked asked; 0 when every question has been asked.
 int drawQuestion(TForm1& form) {
   GameState& games = form.games;
-  const auto first = games.questionRecords.begin() + 1;
   // This check must come before the drawing loop, which would otherwise never end once every
   // question is asked.
-  if (std::all_of(first, first + games.questionCount,
-                  [](const QuestionRecord& r) { return r.first != 0; })) {
-    return 0;
-  }
+  if (unaskedQuestions(games) == 0) return 0;
   int q;
   do {
     // next(questionCount) + 1 gives 1 to questionCount, matching the records after the score
@@ -177,6 +245,8 @@
   const bool teamA = games.quizRound % 2 == 1;
   setShown(form, "teamA", teamA);
   setShown(form, "teamB", !teamA);
+  // The question on show already counts as asked here.
+  showStandings(form, false);
   // These stay hidden until answerChosen shows them after the answer.
   for (std::string_view name : {"aktivnipole1", "aktivnipole2", "konecna"}) {
     setShown(form, name, false);
@@ -219,6 +289,8 @@
   for (std::string_view name : {"aktivnipole1", "aktivnipole2", "konecna"}) {
     setShown(form, name, true);
   }
+  // Must come before the return below, so that A's points show at once too.
+  showStandings(form, false);
   // After A's turn the game goes on, so B always gets as many turns. If A reaches 5 in round 9 and
   // B also does in round 10, it is a draw.
   if (games.quizRound % 2 == 1) return;
